The intersection tests for polygon, ellipsoid and cone place each surface alone, without a container above it. In a project these surfaces usually sit inside systems that move and turn them, so a wrong transform there would go unnoticed. Please cover lines that meet each of the three surfaces inside a turned and moved system. Also cover a polygon inside nested systems where the order of rotations matters, and an ellipsoid whose system is moved or turned after a first update. The hit checks should also confirm that points already in the caller's list survive.

The opening comment says that polygon, ellipsoid and cone surfaces are intersected in their own frames, and the tests match that. `PolygonInItsFrame` declares `CItemPolygon square` as a local variable, and the ellipsoid and cone tests do the same with `sphere` and `cone`. None of these three objects is put into a group where it is declared, so its matrix comes from its own position and rotation.

That leaves out the case that matters most in a project. `CItem3D::ApplyTransform` applies the entry's rotation about x, y and z, then its translation, and then passes the matrix on to the containers above. A `CItemSystem` does the same with its own placement. `Intersect` takes the line in scene coordinates and returns scene coordinates, so a surface inside a system depends on that whole chain and on its inverse. If the chain were applied in the wrong order, a stand-alone surface would still give correct hits.

There is a smaller gap in `ExpectHits`. It passes an empty `hits` list to `Intersect`, compares the returned count and then compares the points. The interface promises that points are appended, and an empty list cannot tell appending from replacing. Since every intersection check goes through this helper, one stricter helper covers all of them.

The new cases need a small tree with a system in it. I want a helper that creates an entry, hands it to a group and returns a reference, because ownership moves into the group while the test still has to set fields and call `Intersect`. It is a template over the entry type, so the same function adds systems and surfaces. Because the tests now call `std::move` in a helper and use vectors directly, I include `<utility>` and `<vector>` explicitly.

The shared tree has a root and one system, turned by 90 degrees about z and moved by 10 along x. A point (x, y, z) of the system then lies at (10 - y, x, z) in the scene. I prefer this to a pure shift because a shift commutes with other shifts and would hide a wrong order. I also prefer it to an arbitrary angle because the expected values can be worked out by hand and stay readable.

For the polygon, the unit square sits at z = 2 inside that system. The point (0.25, 0.5, 2) of the system lies at (9.5, 0.25, 2) in the scene, so a vertical line through x = 9.5 and y = 0.25 must meet the square there. The vertical line through x = 0.25 and y = 0.5 must miss, because that is where the square would be if the system were ignored. A surface that forgot its container would fail both checks, whereas the stand-alone square has no container to forget.

The nested case pins down the order of rotations. The inner system is turned by 180 degrees about x and then by 90 degrees about z, moved by (1, 0, 4), and placed inside the shared system. A point (x, y, 0) of the square first becomes (1 + y, x, 4) and then (10 - x, 1 + y, 4). So (0.25, 0.5, 0) ends up at (9.75, 1.5, 4). With the two inner rotations swapped, the same point would land at (10.25, 0.5, 4), and a line through that spot has to miss. I use 180 degrees about x deliberately, since its result does not depend on the sign convention for that axis.

For the ellipsoid I set `m_factorX` to 2, so the turned system has a visible effect on the shape. The long axis runs along the scene's y axis. The line at x = 9.4 along y has the local offset 0.6, which leaves 1.6 on the stretched axis, so the hits are at y = 1.6 and y = -1.6. The line at y = 1.2 along x has the same relative offset, and there the unstretched axis gives x = 10.8 and x = 9.2. The interface states that the farther root comes first, which fixes the order in both lists.

I keep the lines away from the seam of the azimuth window. After a 90 degree turn, a coordinate that should be zero can come back as a tiny positive or negative number, and an azimuth of exactly 0 could then turn into almost 360. Whether such a value is accepted at the edge of a full window is a separate question and should not decide these tests. With an offset of 0.6 or 1.2 the relevant azimuths are well inside the window, so rounding only has to stay within the 1e-12 that `ExpectNearVectors` allows.

The later move deserves its own test because of `CTransformInputs`. It keeps the placements of an entry and of everything above it with a frame, so that unchanged trees need no new computation. The risk is that a change to the system alone might not be noticed by the child. The test computes the hits once, raises the system by 3, updates the tree again and expects z = 8.8 and 7.2 instead of 5.8 and 4.2. It then removes the system's rotation, which moves the sphere's centre from (10, 1, 8) to (11, 0, 8). The old line must now miss, and a line through (11, 0.6) must meet it.

For the cone I use the same offset of 0.6. With radius 1 the remaining distance on the other axis is 0.8, so the hits are at y = 0.8 and y = -0.8 in the scene. The window from 270 to 90 wraps through 0 and keeps only the local side with positive x, which is y = 0.8 after the turn. With `m_slopeX1` at 1, the lower limit at local x = 0.8 is -0.2. The line at scene z = 2.5 is at local z = -0.5 and gives no hit, while the line at z = 3.5 is at local 0.5 and keeps its hit. This shows that the window and the cutting plane both turn with the system.

In `ExpectHits` the list now starts with one point, (-1, -2, -3). Suppose `Intersect` cleared the list before adding one hit at (0.5, 0.5, 2). With the present lines the count is 1 and the list matches, so the check passes. With the new lines the first element would be (0.5, 0.5, 2) instead of (-1, -2, -3), and the comparison of `hits.front()` fails. I assert that the list is not empty before reading its front, then erase the first point so that the comparison with the expected hits stays as it is.

I considered changing the existing stand-alone tests so that they run inside a system. That would mix two causes of failure, and the local cases are useful because they point directly at the surface code. Reading the trees from project text would also work, but it would tie geometry checks to the record reader. Building the objects directly keeps each failure about placement.

The comment at the top has to change too, since the surfaces are no longer met only in their own frames and there is now a helper that builds a tree. Its last sentence remains true, because the new tests call `UpdateTransformsOfTree` after every change of placement and before the next intersection. The cone's window and slope are changed without another update, which is probably safe because they do not enter the matrix, and the present cone test likewise changes `m_factorX` directly before intersecting.

@@ -1,9 +1,10 @@
 /*
  * Checks geometry that entries compute. Lattice and arc points are generated and collected in
  * scene coordinates through enclosing systems. A segment is intersected with polygon, ellipsoid
- * and cone surfaces in their own frames. Helpers build an arc with insert defaults and compare
- * points on the unit circle, or compare the hits of Intersect in order. UpdateTransform or
- * UpdateTransformsOfTree runs before any intersection or collection is checked.
+ * and cone surfaces in their own frames and through enclosing systems. Helpers build an arc with
+ * insert defaults and compare points on the unit circle, build a tree with a turned system, or
+ * compare the hits of Intersect in order. UpdateTransform or UpdateTransformsOfTree runs before
+ * any intersection or collection is checked.
  */
 #include "ItemCone.h"
 #include "ItemEllipsoid.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
   return arc.m_points;
 }
 
+// Adds a new entry to the group, which owns it from then on.
+template <class T> T& AddEntry(CItemGroup& group)
+{
+  auto entry = std::make_unique<T>();
+  T& added = *entry;
+  group.AddChild(std::move(entry));
+  return added;
+}
+
+// A root with one system that is turned by 90 degrees about z and then moved along x, so that
+// (x, y, z) of the system lies at (10 - y, x, z) of the scene.
+struct CTurnedTree {
+  CTurnedTree() : system(AddEntry<CItemSystem>(root))
+  {
+    system.m_position = {10, 0, 0};
+    system.m_rotation = {0, 0, 90};
+  }
+
+  CItemGroup root;
+  CItemSystem& system;
+};
+
 void ExpectOnCircleAt(const std::vector<double>& degrees, const std::vector<CVector>& points)
 {
   ASSERT_EQ(points.size(), degrees.size());
@@ -43,9 +68,14 @@
 void ExpectHits(const CItem3DSurface& surface, const CVector& a, const CVector& b, const CVectorArray& expected,
                 int mode = 0)
 {
-  CVectorArray hits;
+  // Intersect appends, so a point that is already in the list has to stay in front of the hits.
+  const CVector earlier{-1, -2, -3};
+  CVectorArray hits{earlier};
   // The hit count is checked first, so the point lists compared next have the same size.
   ASSERT_EQ(surface.Intersect(a, b, hits, mode), static_cast<int>(expected.size()));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), earlier);
+  hits.erase(hits.begin());
   ExpectNearVectors(expected, hits);
 }
 
@@ -125,6 +155,34 @@
   ExpectHits(square, {0.5, 0, 5}, {0.5, 0, 0}, {});
 }
 
+TEST(EntryIntersect, PolygonInTurnedSystem)
+{
+  CTurnedTree tree;
+  auto& square = AddEntry<CItemPolygon>(tree.system);
+  square.m_vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  square.m_position = {0, 0, 2};
+  tree.root.UpdateTransformsOfTree();
+  // (0.25, 0.5, 2) of the system lies at (9.5, 0.25, 2). Where the square would lie without the
+  // system there is nothing to meet.
+  ExpectHits(square, {9.5, 0.25, 5}, {9.5, 0.25, 0}, {{9.5, 0.25, 2}}, 2);
+  ExpectHits(square, {0.25, 0.5, 5}, {0.25, 0.5, 0}, {}, 2);
+}
+
+TEST(EntryIntersect, PolygonInNestedSystems)
+{
+  CTurnedTree tree;
+  auto& inner = AddEntry<CItemSystem>(tree.system);
+  inner.m_position = {1, 0, 4};
+  inner.m_rotation = {180, 0, 90};
+  auto& square = AddEntry<CItemPolygon>(inner);
+  square.m_vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  tree.root.UpdateTransformsOfTree();
+  // The inner system takes (x, y, 0) to (1 + y, x, 4), the outer one takes that to
+  // (10 - x, 1 + y, 4). Turning about z before x would put the square at (10 + x, 1 - y, 4).
+  ExpectHits(square, {9.75, 1.5, 1}, {9.75, 1.5, 6}, {{9.75, 1.5, 4}}, 2);
+  ExpectHits(square, {10.25, 0.5, 1}, {10.25, 0.5, 6}, {}, 2);
+}
+
 TEST(EntryIntersect, EllipsoidWindows)
 {
   CItemEllipsoid sphere;
@@ -158,6 +216,38 @@
   // Turning back by 90 degrees, (0, 2, 0) sits at (2, 0, 0) on the stretched axis, inside the
   // window. (0, -2, 0) sits at (-2, 0, 0), outside it, so only one hit is left.
   ExpectHits(sphere, {0, -5, 0}, {0, 5, 0}, {{0, 2, 0}});
+}
+
+TEST(EntryIntersect, EllipsoidInTurnedSystem)
+{
+  CTurnedTree tree;
+  auto& ellipsoid = AddEntry<CItemEllipsoid>(tree.system);
+  ellipsoid.m_factorX = 2.0;
+  ellipsoid.m_position = {0, 0, 5};
+  tree.root.UpdateTransformsOfTree();
+  // The system turns the long axis along y of the scene. An offset of 0.6 of the half axis leaves
+  // 0.8 of the other one: 1.6 along the long axis, 0.8 across it.
+  ExpectHits(ellipsoid, {9.4, -5, 5}, {9.4, 5, 5}, {{9.4, 1.6, 5}, {9.4, -1.6, 5}});
+  ExpectHits(ellipsoid, {5, 1.2, 5}, {15, 1.2, 5}, {{10.8, 1.2, 5}, {9.2, 1.2, 5}});
+}
+
+TEST(EntryIntersect, EllipsoidFollowsItsSystem)
+{
+  CTurnedTree tree;
+  auto& sphere = AddEntry<CItemEllipsoid>(tree.system);
+  sphere.m_position = {1, 0, 5};
+  tree.root.UpdateTransformsOfTree();
+  // The centre lies at (10, 1, 5).
+  ExpectHits(sphere, {9.4, 1, 0}, {9.4, 1, 10}, {{9.4, 1, 5.8}, {9.4, 1, 4.2}});
+  // Only the system changes from here on, and the sphere has to move with it.
+  tree.system.m_position = {10, 0, 3};
+  tree.root.UpdateTransformsOfTree();
+  ExpectHits(sphere, {9.4, 1, 0}, {9.4, 1, 10}, {{9.4, 1, 8.8}, {9.4, 1, 7.2}});
+  // Without the turn the centre lies at (11, 0, 8), out of reach of the line used so far.
+  tree.system.m_rotation = {};
+  tree.root.UpdateTransformsOfTree();
+  ExpectHits(sphere, {9.4, 1, 0}, {9.4, 1, 10}, {});
+  ExpectHits(sphere, {11, 0.6, 0}, {11, 0.6, 10}, {{11, 0.6, 8.8}, {11, 0.6, 7.2}});
 }
 
 TEST(EntryIntersect, ConeLevelsPlanesAndWindow)
@@ -189,3 +279,23 @@
   cone.m_factorX = 0.0;
   ExpectHits(cone, {-5, 0, 10}, {5, 0, 10}, {{1, 0, 10}});
 }
+
+TEST(EntryIntersect, ConeInTurnedSystem)
+{
+  CTurnedTree tree;
+  auto& cone = AddEntry<CItemCone>(tree.system);
+  cone.m_z1 = -1.0;
+  cone.m_z2 = 1.0;
+  cone.m_position = {0, 0, 3};
+  tree.root.UpdateTransformsOfTree();
+  // The line runs along the cone's x axis at y = 0.6, so it meets radius 1 at x = 0.8 and -0.8.
+  ExpectHits(cone, {9.4, -5, 3}, {9.4, 5, 3}, {{9.4, 0.8, 3}, {9.4, -0.8, 3}});
+  // The window keeps the side of positive x, which the system turns towards y.
+  cone.m_startAngle = 270.0;
+  cone.m_endAngle = 90.0;
+  ExpectHits(cone, {9.4, -5, 3}, {9.4, 5, 3}, {{9.4, 0.8, 3}});
+  // Slope 1 puts the lower limit at -0.2 for x = 0.8, between the levels -0.5 and 0.5.
+  cone.m_slopeX1 = 1.0;
+  ExpectHits(cone, {9.4, -5, 2.5}, {9.4, 5, 2.5}, {});
+  ExpectHits(cone, {9.4, -5, 3.5}, {9.4, 5, 3.5}, {{9.4, 0.8, 3.5}});
+}
